The interface display tests draw the menu in the reference way only, yet the program also draws it in the gpu and software ways, which promise the same pixels. A fault in the layered top row, for example, would go unnoticed in these tests. The tests should show that all three ways give the same picture for the top row at rest, glowing and with overlapping buttons, and for every page of the open menu. The check for OpenGL errors and leftover overlay state should cover all three ways too. A mismatch should say which way differs and where.

The gap sits in one line of the fixture. `drawFrame` always calls `world.menu.draw(DrawingWay::decide(DrawingKind::reference, DriverFacts()))`, so every picture that goes through it is the reference picture. The declaration of `DrawingWay` describes three ways that are meant to give the same pixels, and the reference is the oracle for the other two. Through this fixture the oracle is drawn, but nothing is ever compared to it.

For the menu, the difference between the ways is the top row. The reference draws it button after button. A way whose `topRowInLayers()` is true may draw every body first and then every label, provided that `Interface::topRowDrawsInLayers` says no pixel can tell. That is two pieces of logic, the layered order and the condition that permits it, and a mistake in either shows up only as wrong pixels. A display test that reads pixels back is the right place to catch it.

The smallest useful step is to let `drawFrame` take a `DrawingKind`, with `DrawingKind::reference` as its default. Every present call without an argument keeps its meaning, so the tests that examine gradients, titles and scroll boxes go on looking at the same reference picture. A small `wayOf` turns the kind into a way with an empty `DriverFacts`, exactly as the present call does for the reference.

I considered passing a `DrawingWay` instead of a kind, or using `DrawingWay::fromCurrentContext()`. The second would make the tests depend on the driver and on the environment variable that forces a way, so a machine with a hardware driver might never draw the software way. Naming the kind keeps the choice fixed on every machine. As I read the declarations, the facts matter for occlusion queries and multisampling in the terrain, so empty facts should not change how the menu is drawn.

On top of that I want one comparison helper, `expectWaysAgree`. It draws the reference, keeps a copy of `pixels`, draws the gpu and software ways in turn and compares each whole picture with the copy. The comparison is exact, with no tolerance. The promise is identical pixels, and a tolerance of even 2 could hide a translucent halo blended in the wrong order.

A plain `EXPECT_EQ` on two vectors of 1,920,000 bytes would be a poor failure message. `std::mismatch` gives the first differing byte instead, and dividing its offset by 4 gives the pixel. Suppose the green byte of the pixel at (400, 590) differs first. Its offset is 1,889,601, the pixel number is 472,400, and the message prints 472,400 % 800 = 400 and 472,400 / 800 = 590, together with the state and the name of the way. That is enough to start looking in the right button. When the loop is done, the helper puts the reference picture back into `pixels`.

The first case is the closed menu at rest. Today the closed menu is drawn with the reference way, for which the layered order is off, so the layered path is not reached. With the new test, the software way is drawn on the same menu and compared. I assert first that the software way asks for layers and that `topRowDrawsInLayers()` is true in this state. Without those two assertions the test could pass while quietly comparing the button-by-button order with itself.

Agreement alone has a blind spot, because two equally empty pictures agree as well. So the resting case also draws the software picture once more and runs `expectButtonDrawn` on each top-row button. That confirms that the bodies and the centred white labels are really there in the layered picture.

The second case is a glowing row. Moving the pointer onto `playPause` and pressing `volumeUp`, followed by one update of 1/60 second, leaves both with a glow above 0. A halo is translucent and its widest ring reaches 6 pixels, while the gap between top-row components is 5, so a halo can touch the neighbouring button and the order of drawing matters there. The condition has to refuse layers, and the picture has to match the reference through the fallback.

The third case moves `playPause` to half the width of `volumeDown`, on the same baseline. With a width of at least 100 pixels, the two bodies share a wide strip. In layers, the label of the button underneath could come out on top of the other body, whereas the reference lets the later body cover it. Here too `topRowDrawsInLayers()` must be false. I call no update after the move, so no layout has a chance to put the button back before the frames are drawn.

The fourth case opens the menu and compares every page. The pages are probably drawn the same way in all three, but that is a claim worth holding to, because a later optimisation could easily extend to them. I set a fixed background colour and run no updates between the frames, so the drifting background cannot make two pictures of one page differ.

The test for OpenGL errors needs the same breadth. It now draws the glowing row and each page once in the reference way, and it looks at blending, depth test and texturing only after the last page. If I simply drew three ways in a loop and kept the state checks at the end, a way that left texturing enabled could be masked by whichever way followed it.

So I put the three state checks next to the draw, in a local lambda `drawInEveryWay` that runs them after each frame and names the way in the message. Nothing is lost by this: the last page drawn gets the same three checks as today, and the earlier frames get them as well. This is slightly stricter for the reference too, since the top-row frame must now leave blending on and texturing off by itself. The present comment already states that as the rule for drawing. The two error checks stay at the end, because the error count accumulates over all frames.

The cost is a few more frames at 800 by 600, each with one read-back, which is modest for a display test. The fixture now names `DrawingKind` and `DrawingWay` in its own signatures, so I include their header directly rather than rely on it arriving through the interface header, and `<string>` for the state names. What remains to be confirmed by running it is that the resting row qualifies for layers with the program's font, which I expect because the purpose of the layers is this very row.

@@ -3,9 +3,11 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ProgramState.hpp"
+#include "common/DrawingWay.hpp"
 #include "common/GlCheck.hpp"
 #include "common/SfmlWindow.hpp"
 #include "interface/MenuFixture.hpp"
@@ -49,11 +51,16 @@
         if (window) static_cast<void>(window->setActive(false));
     }
 
-    // Clears to the frame's green, draws the interface and reads the picture back.
-    void drawFrame() {
+    // The way of this kind whatever the driver: the facts are left empty, so that every machine
+    // tests the same decisions.
+    static DrawingWay wayOf(DrawingKind kind) { return DrawingWay::decide(kind, DriverFacts()); }
+
+    // Clears to the frame's green, draws the interface in the way of this kind and reads the
+    // picture back.
+    void drawFrame(DrawingKind kind = DrawingKind::reference) {
         GL_CHECK(glClearColor(0.1f, 0.8f, 0.1f, 1.0f));
         GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
-        world.menu.draw(DrawingWay::decide(DrawingKind::reference, DriverFacts()));
+        world.menu.draw(wayOf(kind));
         GL_CHECK(glFinish());
         pixels.assign(800 * 600 * 4, 0);
         GL_CHECK(glReadBuffer(GL_BACK));
@@ -67,6 +74,23 @@
     }
 
     static bool isWhite(const Pixel& p) { return p.red >= 230 && p.green >= 230 && p.blue >= 230; }
+
+    // Draws the present state in every way and checks that the gpu and the software picture equal
+    // the reference picture byte for byte. Leaves the reference picture in `pixels`.
+    void expectWaysAgree(const std::string& state) {
+        drawFrame(DrawingKind::reference);
+        const std::vector<unsigned char> reference = pixels;
+        for (DrawingKind kind : {DrawingKind::gpu, DrawingKind::software}) {
+            drawFrame(kind);
+            const auto difference = std::mismatch(reference.begin(), reference.end(), pixels.begin());
+            if (difference.first == reference.end()) continue;
+            const auto pixel = (difference.first - reference.begin()) / 4;
+            ADD_FAILURE() << state << ": the " << drawingKindName(kind)
+                          << " way first differs from the reference at (" << pixel % 800 << ", " << pixel / 800
+                          << ")";
+        }
+        pixels = reference;
+    }
 
     // Checks the body gradient of a button and that its label is white and centred on it.
     void expectButtonDrawn(const InterfaceComponent* button) {
@@ -112,6 +136,45 @@
     }
 }
 
+TEST_F(InterfaceDisplayTest, TopRowInLayersGivesTheReferencePicture) {
+    ASSERT_FALSE(wayOf(DrawingKind::reference).topRowInLayers());
+    ASSERT_TRUE(wayOf(DrawingKind::software).topRowInLayers());
+    // At rest and side by side, so the bodies may all go down before the labels.
+    ASSERT_TRUE(world.menu.topRowDrawsInLayers());
+    expectWaysAgree("top row at rest");
+    // Two empty pictures would agree as well: the layered one holds every body and label.
+    drawFrame(DrawingKind::software);
+    for (InterfaceComponent* button : world.menu.topRow) expectButtonDrawn(button);
+}
+
+TEST_F(InterfaceDisplayTest, GlowingTopRowIsTheSameInEveryWay) {
+    world.menu.onMouseMove(world.playPause->x + 5, world.playPause->y + 5);
+    world.menu.onMouseButton(leftMouseButton, mousePressAction, world.volumeUp->x + 5, world.volumeUp->y + 5);
+    world.menu.update(1.0 / 60.0);
+    ASSERT_GT(world.playPause->glow, 0.0);
+    ASSERT_GT(world.volumeUp->glow, 0.0);
+    // Halos are translucent and reach the neighbouring buttons, so the order matters.
+    EXPECT_FALSE(world.menu.topRowDrawsInLayers());
+    expectWaysAgree("glowing top row");
+}
+
+TEST_F(InterfaceDisplayTest, OverlappingTopRowIsTheSameInEveryWay) {
+    // No update after the move: the next frames draw the buttons where they are put here.
+    world.playPause->setPosition(world.volumeDown->x + world.volumeDown->width / 2, world.volumeDown->y);
+    EXPECT_FALSE(world.menu.topRowDrawsInLayers());
+    expectWaysAgree("overlapping top row");
+}
+
+TEST_F(InterfaceDisplayTest, EveryPageIsTheSameInEveryWay) {
+    world.menu.openMenu();
+    world.menu.backgroundColour = Colour{0.3, 0.2, 0.35};
+    ASSERT_GT(world.menu.pageCount, 1);
+    for (int page = 0; page < world.menu.pageCount; ++page) {
+        world.menu.currentPage = page;
+        expectWaysAgree("page " + std::to_string(page));
+    }
+}
+
 TEST_F(InterfaceDisplayTest, OpenMenuCoversTheSceneWithAGradientPageAndTitle) {
     world.menu.openMenu();
     world.menu.backgroundColour = Colour{0.3, 0.2, 0.35};
@@ -181,11 +244,20 @@
 
 TEST_F(InterfaceDisplayTest, DrawingLeavesNoOpenGLError) {
     const unsigned before = glcheck::errorCount();
-    // Glowing, hovered and focused states, every page and the top row.
+    // Drawing leaves the overlay state as it found it, whichever way it goes.
+    const auto drawInEveryWay = [this] {
+        for (DrawingKind kind : {DrawingKind::reference, DrawingKind::gpu, DrawingKind::software}) {
+            drawFrame(kind);
+            EXPECT_TRUE(glIsEnabled(GL_BLEND)) << drawingKindName(kind);
+            EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << drawingKindName(kind);
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << drawingKindName(kind);
+        }
+    };
+    // Glowing, hovered and focused states, every page and the top row, each in every way.
     world.menu.onMouseMove(world.playPause->x + 5, world.playPause->y + 5);
     world.menu.onMouseButton(leftMouseButton, mousePressAction, world.volumeUp->x + 5, world.volumeUp->y + 5);
     for (int i = 0; i < 5; ++i) world.menu.update(1.0 / 60.0);
-    drawFrame();
+    drawInEveryWay();
     world.menu.openMenu();
     for (int page = 0; page < world.menu.pageCount; ++page) {
         world.menu.currentPage = page;
@@ -193,12 +265,8 @@
             world.menu.onMouseButton(leftMouseButton, mousePressAction, world.about->x + 40, world.about->y + 100);
             ASSERT_EQ(world.menu.focusedField, world.about.get());
         }
-        drawFrame();
+        drawInEveryWay();
     }
     EXPECT_EQ(glcheck::errorCount(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Drawing leaves the overlay state as it found it.
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-}
+}
